Some checks in the race loading tests can pass on leftovers instead of on what they claim to test. Race types 4 and 7 load back to back and expect the same lighting, and neighbouring render quality rows share a far clipping plane, so a load that sets nothing would still pass. The frames run after a reload, and those run without data files, are not shown to advance the race either. Make these checks depend on the load or frames they belong to, so that a regression there fails. Game behaviour stays as it is.

The weakness is the same in four tests: a check reads state that outlives the step it is meant to judge. The engine object, the GameData globals and the MRace module all live longer than one row or one run of frames. When two neighbouring steps expect the same value, the second step can pass without doing anything.

The race type test loads every row on the same rig, and the lighting sits in fields of the one engine. Types 4 and 7 expect identical lighting, so if loading type 7 stopped setting it, the values from type 4 would still be there and the row would pass. I set materialShininess, sceneAmbient[0], materialAmbient[2] and the y of lightDirection[0] to zero before each rig.Load(). Zero matches no row's lighting and lies outside what the sun checks accept, so a field that the load leaves alone now fails. The test file already writes to the engine directly elsewhere, so plain assignments are enough. Reordering the rows would also separate types 4 and 7, but that protection would vanish as soon as somebody added or moved a row.

The view range test has the same problem with a global. Qualities 0 and 2 both expect 12288, and qualities 5 and 6 both expect 36864. Suppose quality 6 stopped setting GameData::far_clipping_plane. Under the present lines the row for quality 5 leaves 36864 behind, and quality 6 passes. With the plane set to 0 at the top of each row, quality 6 would find 0 where 36864 is expected and fail. The tile count needs no such treatment, because each row makes a new MRace. The test already holds a ScopedGameData, which should put the global back afterwards.

The reload test has a different kind of leftover. StartRacing only returns once the race has kRacing, so the check for kRacing after 20 more frames shows that the bit was not lost, but not that the race moved. Nothing at all is checked about the 20 slalom frames before the release. The test without data files does look at race_steps, but it only asks for a value above 0. That counter runs from the making of the module, so steps run inside StartRacing may already satisfy it.

What I want to know in all three places is how many race steps a given run of frames produced. I therefore add a small helper, RunFrames, which reads race_steps, runs frames of 33 ms and returns the difference. Take a counter that stands at 1 when StartRacing returns, followed by 60 frames that run no step. The present check sees 1 and passes, while the difference is 0 and fails. The new check is also strictly harder than the old one, since a counter that grows from zero or more must end above 0, so nothing is lost by replacing it.

I considered expecting an exact number of steps. A race step is 25 ms, so 20 frames of 33 ms hold 660 ms, enough for 26 steps. The exact count, however, depends on the time carried over from StartRacing and on how a frame is split, and neither is the subject of these tests. Asking for more than 0 catches a race that stands still without tying the tests to that arithmetic.

The helper has to keep the drawing pattern of each loop. The reload test draws every frame, and i % 1 == 0 holds for every i, so drawEvery is 1 there. The test without data draws on frames 0, 10, 20, 30, 40 and 50, which drawEvery 10 reproduces. The kRacing checks stay, because a race that advanced and then dropped out of racing should still fail.

Two comments need to follow. The one above the reload test says that racing is reached after 20 more frames, although StartRacing has already reached it, so I reword it. The one about the sixty frames explains an argument of a call that moves into the helper. The checks stay valid for a correct program as long as loading type 7 sets its own lighting, which it probably does in the same way as type 4.

@@ -22,6 +22,15 @@
 
 using race_test::RaceRig;
 using testing_support::Pipeline;
+
+// Runs `frames` frames of 33 ms, drawing the first and every `drawEvery`th after it, and returns
+// how many race steps they ran. race_steps counts from the making of the module, so only the
+// difference tells what these frames did.
+long long RunFrames(RaceRig& rig, int frames, int drawEvery) {
+    long long const before = rig.race->race_steps;
+    for (int i = 0; i < frames; ++i) rig.Frame(33, i % drawEvery == 0);
+    return rig.race->race_steps - before;
+}
 
 // Each test builds its own rig for the pipeline parameter, and SetUp stops the test when the rig
 // is not ready, so no test body runs against a race without a context.
@@ -88,6 +97,12 @@
     };
     for (Case const& c : cases) {
         GameData::race_type = static_cast<signed char>(c.type);
+        // The engine keeps its lighting from row to row, and types 4 and 7 expect the same values.
+        // Zero matches no row and no sun check, so the lighting compared below is this load's own.
+        rig.gl->engine->materialShininess = 0.0f;
+        rig.gl->engine->sceneAmbient[0] = 0.0f;
+        rig.gl->engine->materialAmbient[2] = 0.0f;
+        rig.gl->engine->lightDirection[0].y = 0.0f;
         rig.Load();
         MRace& race = *rig.race;
         SCOPED_TRACE(c.type);
@@ -212,12 +227,13 @@
 }
 
 // A slalom race runs 20 frames of 33 ms and is released. Loading the standard race afterwards must
-// again end in kIntro and reach racing after 20 more frames.
+// again end in kIntro and still be racing after 20 more frames. StartRacing returns with kRacing
+// already set, so both runs must also show that their own frames advanced the race.
 TEST_P(RaceLoading, ReleaseAndReloadStartAfresh) {
     GameData::race_type = 1;
     rig.Load();
     rig.StartRacing();
-    for (int i = 0; i < 20; ++i) rig.Frame(33, true);
+    EXPECT_GT(RunFrames(rig, 20, 1), 0);
     rig.race->OnRelease();
     EXPECT_FALSE(rig.race->loaded);
     GameData::race_type = 0;
@@ -225,7 +241,7 @@
     EXPECT_TRUE(rig.race->loaded);
     EXPECT_EQ(MRace::kIntro, rig.race->status.a);
     rig.StartRacing();
-    for (int i = 0; i < 20; ++i) rig.Frame(33, true);
+    EXPECT_GT(RunFrames(rig, 20, 1), 0);
     EXPECT_TRUE(rig.race->Has(MRace::kRacing));
 }
 
@@ -277,11 +293,10 @@
     EXPECT_EQ(0, race.level->getWidth());
     EXPECT_EQ(0, race.level->getTrackSpline()->getCPCount());
     rig.StartRacing();
-    // Sixty frames of 33 ms; the second argument is true on frames 0, 10, 20, 30, 40 and 50, six
-    // times in all.
-    for (int i = 0; i < 60; ++i) rig.Frame(33, i % 10 == 0);
+    // Sixty frames of 33 ms, drawn on frames 0, 10, 20, 30, 40 and 50, six times in all. Steps
+    // already run inside StartRacing do not count.
+    EXPECT_GT(RunFrames(rig, 60, 10), 0);
     EXPECT_TRUE(race.Has(MRace::kRacing));
-    EXPECT_GT(race.race_steps, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipelines, RaceWithoutData, ::testing::Values(Pipeline::ES2, Pipeline::ES1),
@@ -300,6 +315,9 @@
         float far;
     } const rows[] = {{0, 4, 12288}, {2, 4, 12288}, {3, 6, 20480}, {4, 9, 32768}, {5, 10, 36864}, {6, 10, 36864}};
     for (Row const& r : rows) {
+        // The far plane is global and neighbouring rows share values, so the plane left by the row
+        // before must not pass for this row's.
+        GameData::far_clipping_plane = 0.0f;
         GameData::renderQuality = r.quality;
         MRace race;
         // On its own, the first stage returns 99 and already sets the race's tile count and the
